The teacher calendar tests leave gaps around editing. The served list pairs the edited entry only with one that has no class, so nothing shows that another class's entry stays closed to the teacher. The save check removes description and end together, so a form that wipes one along with the other would pass. Please cover another class's entry, saves where at most one of the two fields is changed, an entry ending on its start day, a reversed entry whose end is cleared, and the term around New Year. Existing checks must stay as strict.

The helper that opens the form serves two entries: the one the test passes in, and entry 9, whose "sinif_id" is null. It then counts the visible "olayDuzenle" buttons and expects 1. That proves the institution's entry cannot be edited. It does not prove anything about an entry that has a class which is not the teacher's, because no such entry is ever in the list.

The difference matters because the two rules are easy to confuse. Suppose the page offered editing whenever an entry has any class at all. With entry 4 of class 1 and entry 9 without a class, the count would still be 1 and the check would pass. With a further entry of class 2 in the same reply, that faulty rule gives 2 and the comparison fails. The correct rule gives 1 in both situations.

I therefore want entry 10, with "sinif_id" 2, in the list itself rather than in a test of its own. The helper already does the counting, and every page test goes through it, so each of them checks the stronger condition without more code. The set-up probably gives the teacher class 1 alone, which is what makes class 2 foreign. I place the new entry last, so that the edited entry stays first in the reply as it is now.

The comments in the helper speak of both entries and of a count of 2 that could only come from entry 9. With three entries neither statement is accurate any more, so both have to be reworded. The expected number itself stays 1, and the click still goes to the button that was found first.

The second gap is in the save check. It empties the "Açıklama" field, clicks "Bitişi temizle", clicks "Kaydet" and looks at the body that reaches akademik_takvim/kaydet.php. Because both fields are removed in one go, a form that dropped the end whenever the description is empty would send the same body as a correct one. The same holds the other way round. A teacher who deletes only a note would then lose the end date as well, and this check would not notice.

A data-driven case fits this best, since the steps are identical and only two inputs vary: the text the description should hold, and whether the end is removed. Four rows are enough: nothing changed, description rewritten, description removed, end removed. The combination where both are removed already has its own check, so I do not repeat it.

Take the row that removes only the end. The stored entry has the description "Veliler davetli" and an end two days from today. The expected body holds "aciklama" as "Veliler davetli" and "bitis" as an empty string. In the row that removes only the description, "aciklama" is empty and "bitis" is the ISO text of bugun(2). The existing check expects nothing about either mixed body, because it never produces one.

Before changing anything, the new case compares the field's text with the stored description. Without that, a form that opens with an empty field could go unnoticed in the rows that write their own text. For the rows that keep the description, the field is not written at all, so the value in the body has to come from what the form loaded and not from the test.

The same case can also look at the fields nobody touches: title, start, type and the all-day flag. The save arguments document the start as a yyyy-MM-dd date and the all-day value as always sent, with 1 only when true, so for this entry the expectations are today's ISO date and 1. I leave the start time out of these rows, since the existing check on the all-day entry probably covers it.

Two boundary entries belong next to this. An entry that starts and ends today is an ordinary one-day event and has to be saved with both dates equal. If the comparison of the two dates were inclusive by mistake, that entry would be refused and no request would arrive. The other is an entry whose stored end lies three days before its start. Once the end is cleared there is nothing left to be reversed, so the save has to go through with "bitis" empty.

For the reversed entry I clear the end before the first click on "Kaydet", instead of letting the form refuse it first. The longer sequence would also depend on the form staying open after a refusal, which is a separate question and would blur the meaning of a failure. Clearing first pins down just one thing: that the date check looks at the form's current end and not at the one the entry was loaded with.

All these cases need the same ending: click "Kaydet", wait until one request has arrived, and read its JSON object. I move this into a helper and let the existing removal check use it too. QVERIFY and QTRY_COMPARE use a bare return, which does not compile in a function that returns an object, so the helper wraps them in a lambda as the form helper does. The click is still verified and the count is still compared with 1, so the existing check loses nothing.

After a failure the helper returns an empty object unless there is exactly one request. Each caller verifies that the body is not empty before it reads a key. This matters because at() throws for an absent key, and an exception would hide the recorded failure that explains what went wrong. A form that never sends its save is then reported as a missing request.

The term rows have a gap of the same kind. They cover 1 August 2025, 31 July 2026 and 1 August 2026, so a rule that treated August alone as the start of the new term would satisfy them. For 31 December 2025 that rule gives 2024-2025, while donemOf is documented to count from August on, which gives 2025-2026. I add that day and 1 January 2026, which must also give 2025-2026, so the turn of the calendar year is fixed from both sides.

@@ -45,14 +45,16 @@
     FakeBackend &fake() { return FakeBackend::shared(); }
     QWidget *win() const { return m_shell->window.get(); }
 
-    // Serves the given entry beside entry 9, which has no class, opens the calendar, clicks the
-    // edit button and returns the form. The result is null when the page, the button or the form
-    // does not appear, so callers check it before use. The replies are registered before the page
-    // opens because it loads them on its own.
+    // Serves the given entry beside entry 9, which has no class, and entry 10 of class 2, which
+    // is not the teacher's. Opens the calendar, clicks the edit button and returns the form. The
+    // result is null when the page, the button or the form does not appear, so callers check it
+    // before use. The replies are registered before the page opens because it loads them on its
+    // own.
     QWidget *formuAc(const json::object &kayit)
     {
         fake().on("GET", QStringLiteral("akademik_takvim/list.php"),
-                  R::ok(json::object{{"olaylar", json::array{kayit, olay(9, "Kurum tatili", {{"sinif_id", nullptr}, {"tip", "tatil"}})}}}));
+                  R::ok(json::object{{"olaylar", json::array{kayit, olay(9, "Kurum tatili", {{"sinif_id", nullptr}, {"tip", "tatil"}}),
+                                                             olay(10, "Komşu sınıfın gezisi", {{"sinif_id", 2}})}}}));
         // The shell is a member because the returned form belongs to its window and must outlive
         // this helper.
         m_shell = std::make_unique<Shell>(QSize(1300, 900));
@@ -66,10 +68,10 @@
         // null check below ends the helper.
         [&] { QTRY_VERIFY((duzenle = page->findChild<QWidget *>(QStringLiteral("olayDuzenle"))) && duzenle->isVisible()); }();
         if (!duzenle) return nullptr;
-        // Only the class entry can be edited, never the institution's.
+        // Only the own class's entry can be edited, never the institution's or another class's.
         int n = 0;
-        // Both entries came in the same reply, so a count of 2 would mean that entry 9 is offered
-        // for editing as well.
+        // All three entries came in the same reply, so a higher count would mean that entry 9 or
+        // entry 10 is offered for editing as well.
         for (QWidget *w : page->findChildren<QWidget *>(QStringLiteral("olayDuzenle")))
             if (w->isVisibleTo(win())) ++n;
         [&] { QCOMPARE(n, 1); }();
@@ -81,6 +83,20 @@
         return form;
     }
 
+    // Clicks Kaydet, waits for the save and returns its body. The result is empty unless exactly
+    // one save arrived; the failure is recorded by then, so callers only have to stop.
+    json::object kaydedilen(QWidget *form)
+    {
+        // The lambda takes the bare return of the macros, as in formuAc.
+        [&] {
+            QVERIFY(click(form, QStringLiteral("Kaydet")));
+            QTRY_COMPARE(requests(QStringLiteral("akademik_takvim/kaydet.php")).size(), 1);
+        }();
+        const auto gelen = requests(QStringLiteral("akademik_takvim/kaydet.php"));
+        if (gelen.size() != 1) return {};
+        return gelen.last().jsonObject();
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSession(); }
     void init()
@@ -122,9 +138,8 @@
         QVERIFY(form);
         byName<QPlainTextEdit>(form, QStringLiteral("Açıklama"))->setPlainText(QString());
         QVERIFY(click(form, QStringLiteral("Bitişi temizle")));
-        QVERIFY(click(form, QStringLiteral("Kaydet")));
-        QTRY_COMPARE(requests(QStringLiteral("akademik_takvim/kaydet.php")).size(), 1);
-        const json::object body = requests(QStringLiteral("akademik_takvim/kaydet.php")).last().jsonObject();
+        const json::object body = kaydedilen(form);
+        QVERIFY(!body.empty());
         QCOMPARE(body.at("id").to_number<int>(), 4);
         // at() throws when the key is absent, so this line and the next tell an empty string from
         // a field left out.
@@ -138,6 +153,64 @@
         QTRY_VERIFY(toastShows(QStringLiteral("Olay güncellendi")));
     }
 
+    // A save meant for one field must not take another with it: what the user leaves alone goes
+    // out with its stored value. Removing both fields at once is the test above.
+    void untouchedFieldsKeepTheirValue_data()
+    {
+        QTest::addColumn<QString>("aciklama");
+        QTest::addColumn<bool>("bitisSilinir");
+        QTest::newRow("nothing changed") << QStringLiteral("Veliler davetli") << false;
+        QTest::newRow("description rewritten") << QStringLiteral("Yağmurluk getirin") << false;
+        QTest::newRow("description removed") << QString() << false;
+        QTest::newRow("end removed") << QStringLiteral("Veliler davetli") << true;
+    }
+    void untouchedFieldsKeepTheirValue()
+    {
+        QFETCH(QString, aciklama);
+        QFETCH(bool, bitisSilinir);
+        QWidget *form = formuAc(olay(4, "Müze gezisi"));
+        QVERIFY(form);
+        auto *alan = byName<QPlainTextEdit>(form, QStringLiteral("Açıklama"));
+        QVERIFY(alan);
+        QCOMPARE(alan->toPlainText(), QStringLiteral("Veliler davetli"));
+        // A row that keeps the description does not write the field, so the text sent is the one
+        // the form loaded.
+        if (aciklama != alan->toPlainText()) alan->setPlainText(aciklama);
+        if (bitisSilinir) QVERIFY(click(form, QStringLiteral("Bitişi temizle")));
+        const json::object body = kaydedilen(form);
+        QVERIFY(!body.empty());
+        QCOMPARE(body.at("aciklama").as_string(), aciklama.toStdString());
+        QCOMPARE(body.at("bitis").as_string(), bitisSilinir ? std::string() : bugun(2));
+        QCOMPARE(body.at("baslik").as_string(), "Müze gezisi");
+        QCOMPARE(body.at("baslangic").as_string(), bugun());
+        QCOMPARE(body.at("tip").as_string(), "gezi");
+        QCOMPARE(body.at("tum_gun").to_number<int>(), 1);
+    }
+
+    // An entry of a single day ends on the day it starts, which is not before it.
+    void endOnTheStartDayIsSaved()
+    {
+        QWidget *form = formuAc(olay(4, "Müze gezisi", {{"bitis", bugun()}}));
+        QVERIFY(form);
+        const json::object body = kaydedilen(form);
+        QVERIFY(!body.empty());
+        QCOMPARE(body.at("baslangic").as_string(), bugun());
+        QCOMPARE(body.at("bitis").as_string(), bugun());
+        QTRY_VERIFY(toastShows(QStringLiteral("Olay güncellendi")));
+    }
+
+    // The check looks at the end the form holds now, not at the one the entry came with.
+    void reversedEntryIsSavedOnceItsEndIsCleared()
+    {
+        QWidget *form = formuAc(olay(4, "Ters gezi", {{"bitis", bugun(-3)}}));
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("Bitişi temizle")));
+        const json::object body = kaydedilen(form);
+        QVERIFY(!body.empty());
+        QCOMPARE(body.at("bitis").as_string(), "");
+        QTRY_VERIFY(toastShows(QStringLiteral("Olay güncellendi")));
+    }
+
     // The term changes on the first of August: 31 July 2026 still belongs to 2025-2026, and one
     // day later it is 2026-2027.
     void termOfTheDay_data()
@@ -145,6 +218,9 @@
         QTest::addColumn<QDate>("gun");
         QTest::addColumn<QString>("donem");
         QTest::newRow("first of August") << QDate(2025, 8, 1) << QStringLiteral("2025-2026");
+        // The turn of the calendar year lies inside the term.
+        QTest::newRow("last of December") << QDate(2025, 12, 31) << QStringLiteral("2025-2026");
+        QTest::newRow("first of January") << QDate(2026, 1, 1) << QStringLiteral("2025-2026");
         QTest::newRow("last of July") << QDate(2026, 7, 31) << QStringLiteral("2025-2026");
         QTest::newRow("August next year") << QDate(2026, 8, 1) << QStringLiteral("2026-2027");
     }
